ShowRows() looks up where an entry now sits among the rebuilt rows twice, once to restore the selection and once to restore the scroll position, and each place spells out the same search and index conversion. State that lookup once, so the two cannot drift apart. Behaviour must stay the same.

After ShowRows() rebuilds the list, it has entry indexes and needs row numbers. The selection loop runs std::lower_bound over fRows, compares the iterator with fRows.end(), dereferences it, and converts it to an int32 inside the Select() call. The topEntry block runs the same std::lower_bound and the same conversion, but then compares row numbers instead of iterators. It is one question, asked in two styles, so a reader has to work out that both mean the same position.

I want one small function that takes the rows and an entry index, and returns the first row holding that entry or a later one, or the number of rows when there is none. It must not report a missing entry as -1. That would suit the selection, but the scroll position relies on getting the next entry still shown. So the exact-match test stays in the selection loop, where it decides selectionLost. The function needs only the vector, so it can sit beside ComesBefore in the unnamed namespace rather than become a member.

Take fRows as 0, 2, 3. For selected entry 3 the present iterator is two past the beginning, so row 2 is selected; the new lookup returns 2 and fRows[2] equals 3, so row 2 is selected again. For selected entry 1 the search lands on row 1, which holds entry 2, so the selection counts as lost both ways. A topEntry of 1 still scrolls to row 1. With fRows as 0, 2 and a topEntry of 3, the result is 2, which equals the size, so nothing scrolls.

In the selection loop the size check has to come before fRows[row] is read, because the lookup can return the size itself. The comment about ascending order speaks of binary searches below, so it should name the function that now depends on that order. A test should pin down a selected entry that survives, one that is filtered out, and a top entry with no later entry shown.

@@ -33,6 +33,12 @@
   // Reached only when the names match but for case: "README" comes before "Readme", as 'E' (69) is
   // less than 'e' (101).
   return a.name < b.name;
+}
+
+// The first row that holds `entry` or a later one, or the number of rows when there is none. The
+// rows must hold their entry indexes in ascending order.
+int32 RowAtOrAfter(const std::vector<int32>& rows, int32 entry) {
+  return static_cast<int32>(std::lower_bound(rows.begin(), rows.end(), entry) - rows.begin());
 }
 
 }  // namespace
@@ -210,8 +216,8 @@
 // Rebuilds the rows from the entries the filter lets through, keeping the
 // selection and the first row in view.
 void FilePanelWindow::ShowRows() {
-  // Each row holds an index into fEntries. They are gathered in ascending order, which the binary
-  // searches below depend on.
+  // Each row holds an index into fEntries. They are gathered in ascending order, which
+  // RowAtOrAfter() depends on.
   std::vector<int32> rows;
   rows.reserve(fEntries.size());
   for (size_t i = 0; i < fEntries.size(); i++) {
@@ -237,9 +243,9 @@
   for (int32 entry : selected) {
     // If rows 0, 1, 2, 3 become 0, 2, 3, selected entry 3 is found at row 2, while a selected
     // entry 1 finds entry 2 instead and counts as lost.
-    auto at = std::lower_bound(fRows.begin(), fRows.end(), entry);
-    if (at != fRows.end() && *at == entry) {
-      fList->Select(static_cast<int32>(at - fRows.begin()), true);
+    const int32 row = RowAtOrAfter(fRows, entry);
+    if (row < static_cast<int32>(fRows.size()) && fRows[row] == entry) {
+      fList->Select(row, true);
     } else {
       selectionLost = true;
     }
@@ -247,8 +253,7 @@
   if (topEntry >= 0) {
     // If the top entry itself is gone, this finds the next one still shown; if none follows, the
     // list is not scrolled.
-    auto at = std::lower_bound(fRows.begin(), fRows.end(), topEntry);
-    const int32 row = static_cast<int32>(at - fRows.begin());
+    const int32 row = RowAtOrAfter(fRows, topEntry);
     if (row < static_cast<int32>(fRows.size())) fList->ScrollTo(0, fList->ItemFrame(row).top);
   }
   fRebuilding = false;
